The plugin form tests pass performance data through the hosts' own parser, but they compare the label, value and unit that come back and ignore the warning and critical ranges. A range that the parser drops or reads differently would go unnoticed there, although hosts draw and judge by it. The parsed items should show the ranges the parser found. Please also cover counts that lie within their warning range, one count beyond its range among others that are not, a range on a label with a quote and an equals sign, and a warning under the check_ name.

ParsedPerformance hands the text after " | " to Monitoring::Plugin::Performance and prints one line per item. That line is built from label, value and uom and nothing else. An item has further fields after its value, and the first two are the warning range and the critical range. The parser reads them, but the print expression never asks for them, so they are lost before any comparison takes place.

The consequence shows in the PerformanceUnits row. It expects "Z11 Load=95%" together with exit status 1, so the run does end as a warning. The expected item nevertheless looks the same as it would for a counter without any range. If the parser failed to recognise the range as the sensor writes it, this list would still compare equal.

The comparison of standard output does not fill that gap. It pins the bytes the sensor writes, while ParsedPerformance exists to tell what a host makes of those bytes. A range such as ~:90 is a good example of the difference, because the tilde stands for negative infinity and a parser has to know that notation. The question of whether the range survives the parser belongs in this helper.

I therefore let the helper append " warn " and the range when the parser found a warning range, and " crit " and the range when it found a critical one. The accessors warning and critical belong to the same class as label, value and uom, so no other module is needed. An item without ranges prints exactly as before, which means that expectations such as "Z3 O_Neil _ a=5" stay as they are.

I considered splitting the item at its semicolons in C++. That would be easy, but it would test my reading of the format and not the hosts' reading, and the helper's comment promises the latter. I also considered always printing both fields, empty or not. Then every expected item in the table would need trailing separators, and the rows that have nothing to do with ranges would become harder to read.

The Perl condition uses length and not plain truth. A missing range comes back as an undefined value, and length treats that as false, just as it treats an empty string. A range written as a bare 0 has length 1, so it is still shown, whereas a truth test would silently hide it. The one-liner runs without the warnings switch, so an undefined value does not add noise to standard error.

Take the status line "S7 COUNTERS OK - D | 'Z1 a'=5%;~:90;~:95;; 'Z2'=7;;~:8;; 'Z3'=9;;;;" as an input. Under the present expression the helper returns "Z1 a=5%", "Z2=7" and "Z3=9". With the ranges included it returns "Z1 a=5% warn ~:90 crit ~:95", "Z2=7 crit ~:8" and "Z3=9". The second item matters most, because its only range stands in the critical field and must not be reported as a warning.

I make that line a test of its own, since the sensor cases I add use warning ranges only. Without it, the critical half of the helper would be code that no check exercises. The same test also passes a status line without performance data and expects an empty list, which is what the early return for a missing " | " already gives.

For the sensor itself I add a profile with three counters, Z20, Z21 and Z22, each with the range ~:90. Two of them count in percent and the third in min, which the Monitoring Plugins do not know as a unit. The third counter shows that a range still reaches the item when the unit does not: its expected item is "Z22 Idle=30 warn ~:90", while its own line still says "Z22: Idle = 30 min".

The first row on that profile gives the counters 89, 12 and 30. All three lie within the range, so the state is OK with exit status 0, and the parsed items still carry their ranges. This is worth pinning because a host needs the range for its graph on good days as well. A sensor that wrote the range only when it was violated would fail here.

The second row changes only Z21, to 91. The state becomes WARNING with exit status 1, and the status text names Z21 Fan and neither of the other two counters. All three items keep their ranges. I use 89 and 91 and leave out 90 itself: by the plugin range convention 90 still lies within ~:90, and the sensor probably follows that, but its treatment of the end point still has to be checked before a test may rely on it.

A further row combines the range with the label O'Neil = a. The quote and the equals sign are the characters that delimit a label, so this is where a parser would most easily lose its place before it reaches the range. The count is 5 and the expected item is "Z3 O_Neil _ a=5% warn ~:90". I keep the count within the range on purpose, so that the row rests on the label replacement and the range alone.

The check_ name deserves one case too, because a real host installation starts the program that way. There the Vantrel.ini says Output=Xml, the link is started with Z21 at 91, and the result must be the plugin form with WARNING, exit status 1 and the item "Z21 Fan=91% warn ~:90". This run is a separate test because it needs the profile with ranges and a PLC that holds a different counter. It takes its own loopback address, as each simulated PLC should, and that address probably collides with nothing else, though it is worth a look across the other tests.

Two things have to move along with the helper. Its comment must mention the ranges, since it describes the format of the returned items, and the PerformanceUnits row must now expect "Z11 Load=95% warn ~:90". That row becomes stricter by this, because it fails if the parser does not return the range. Its other six items carry no range and keep their text, so the units are checked exactly as they are today.

@@ -25,14 +25,17 @@
 
 // The performance data of a status line as the hosts' own parser
 // (Monitoring::Plugin::Performance) reads it: one "label=value" per item,
-// the value followed by the unit the parser found.
+// the value followed by the unit the parser found, then by " warn RANGE" and
+// " crit RANGE" for the ranges it found.
 std::vector<std::string> ParsedPerformance(const std::string& status) {
   size_t bar = status.find(" | ");
   if (bar == std::string::npos) return {};
   ProcessResult parsed =
       RunProcess("perl",
                  {"-MMonitoring::Plugin::Performance", "-e",
-                  "print map { $_->label . '=' . $_->value . $_->uom . qq(\\n) } "
+                  "print map { $_->label . '=' . $_->value . $_->uom . "
+                  "(length $_->warning ? ' warn ' . $_->warning : '') . "
+                  "(length $_->critical ? ' crit ' . $_->critical : '') . qq(\\n) } "
                   "Monitoring::Plugin::Performance->parse_perfstring($ARGV[0])",
                   status.substr(bar + 3)},
                  "");
@@ -54,6 +57,17 @@
     "Description: Press 3\r\n"
     "* Z10: Parts good;pcs\r\n"
     "* Z11: Rejects\r\n";
+
+// Counters with a warning range each; "min" is no unit the Monitoring Plugins
+// know.
+const char* const WarnRanges =
+    "IP-Addr....: {ip}\r\n"
+    "SPS-Rack...: 0\r\n"
+    "SPS-Slot...: 2\r\n"
+    "Description: Oven 4\r\n"
+    "* Z20: Load;%;Int warn=~:90\r\n"
+    "* Z21: Fan;%;Int warn=~:90\r\n"
+    "* Z22: Idle;min;Int warn=~:90\r\n";
 
 struct PluginCase {
   const char* Name;
@@ -90,6 +104,18 @@
      0,
      {"Z3 O_Neil _ a=5"},
      ""},
+    {"QuoteAndEqualsInALabelWithARange",
+     "IP-Addr....: {ip}\nSPS-Rack...: 0\nSPS-Slot...: 2\nDescription: D\n* Z3: O'Neil = "
+     "a;%;Int warn=~:90\n",
+     {"Line1.Prf", "Strt=3,No=1"},
+     true,
+     {"3=5"},
+     LfLines({"S7 COUNTERS OK - (SPS) D: Counter-Values,Strt=3,No=1 | 'Z3 O_Neil _ "
+              "a'=5%;~:90;;;",
+              "Z3: O'Neil = a = 5 %"}),
+     0,
+     {"Z3 O_Neil _ a=5% warn ~:90"},
+     ""},
     // "|" would end the text and begin the performance data.
     {"BarsInTextsBecomeSlashes",
      "IP-Addr....: {ip}\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nDescription: Press 3 | hall B\r\n"
@@ -120,8 +146,33 @@
               "Z13: Log = 12 MB", "Z14: Conductivity = 7 mS", "Z15: Downtime = 30 min",
               "Z16: Scrap = 2 MS"}),
      1,
-     {"Z10 Cycle=250ms", "Z11 Load=95%", "Z12 Runtime=3600s", "Z13 Log=12MB", "Z14 Conductivity=7",
-      "Z15 Downtime=30", "Z16 Scrap=2"},
+     {"Z10 Cycle=250ms", "Z11 Load=95% warn ~:90", "Z12 Runtime=3600s", "Z13 Log=12MB",
+      "Z14 Conductivity=7", "Z15 Downtime=30", "Z16 Scrap=2"},
+     ""},
+    // A range goes into its counter's item whether or not the count lies
+    // within it, and whether or not the item carries the unit.
+    {"CountsWithinTheirWarningRanges",
+     WarnRanges,
+     {"Line1.Prf", "Strt=20,No=3"},
+     true,
+     {"20=89", "21=12", "22=30"},
+     LfLines({"S7 COUNTERS OK - (SPS) Oven 4: Counter-Values,Strt=20,No=3 | "
+              "'Z20 Load'=89%;~:90;;; 'Z21 Fan'=12%;~:90;;; 'Z22 Idle'=30;~:90;;;",
+              "Z20: Load = 89 %", "Z21: Fan = 12 %", "Z22: Idle = 30 min"}),
+     0,
+     {"Z20 Load=89% warn ~:90", "Z21 Fan=12% warn ~:90", "Z22 Idle=30 warn ~:90"},
+     ""},
+    {"OneCountBeyondItsWarningRange",
+     WarnRanges,
+     {"Line1.Prf", "Strt=20,No=3"},
+     true,
+     {"20=89", "21=91", "22=30"},
+     LfLines({"S7 COUNTERS WARNING - Z21 Fan = 91 % (warn ~:90); (SPS) Oven 4: "
+              "Counter-Values,Strt=20,No=3 | "
+              "'Z20 Load'=89%;~:90;;; 'Z21 Fan'=91%;~:90;;; 'Z22 Idle'=30;~:90;;;",
+              "Z20: Load = 89 %", "Z21: Fan = 91 %", "Z22: Idle = 30 min"}),
+     1,
+     {"Z20 Load=89% warn ~:90", "Z21 Fan=91% warn ~:90", "Z22 Idle=30 warn ~:90"},
      ""},
     {"BarInAnErrorText",
      Press3,
@@ -257,6 +308,15 @@
                          [](const ::testing::TestParamInfo<size_t>& row) {
                            return std::string(Cases[row.param].Name);
                          });
+
+// The sensor's cases have warning ranges only, so how a critical range is
+// shown is checked on a status line written here.
+TEST(ParsedPerformance, ShowsTheRangesTheParserFound) {
+  EXPECT_EQ(ParsedPerformance(
+                "S7 COUNTERS OK - D | 'Z1 a'=5%;~:90;~:95;; 'Z2'=7;;~:8;; 'Z3'=9;;;;"),
+            (std::vector<std::string>{"Z1 a=5% warn ~:90 crit ~:95", "Z2=7 crit ~:8", "Z3=9"}));
+  EXPECT_EQ(ParsedPerformance("S7 COUNTERS OK - D"), std::vector<std::string>{});
+}
 
 // The host waits for the process to end: a check must not hold it for the
 // other forms' closing pause. Measured against the same run in ConText, which
@@ -362,6 +422,26 @@
                            return std::string(CheckNames[row.param].Name);
                          });
 
+// Under the check_ name a count beyond its warning range is a WARNING with
+// the range in the performance data, though Vantrel.ini sets another form.
+TEST(CheckName, CountBeyondItsWarningRangeIsAWarning) {
+  const std::string address = "127.0.3.91";
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/Vantrel.ini", "Output=Xml\n");
+  WriteFile(dir + "/Line1.Prf", Replaced(WarnRanges, "{ip}", address));
+
+  ScopedSimulatedPlc plc(address, {"21=91"});
+  ProcessResult result = RunProcess(CheckLink(), {"Line1.Prf", "Strt=21,No=1"}, dir, 40);
+
+  EXPECT_EQ(result.Stdout,
+            LfLines({"S7 COUNTERS WARNING - Z21 Fan = 91 % (warn ~:90); (SPS) Oven 4: "
+                     "Counter-Values,Strt=21,No=1 | 'Z21 Fan'=91%;~:90;;;",
+                     "Z21: Fan = 91 %"}));
+  EXPECT_EQ(result.ExitStatus, 1) << result.Stderr;
+  EXPECT_EQ(ParsedPerformance(result.Stdout.substr(0, result.Stdout.find('\n'))),
+            std::vector<std::string>{"Z21 Fan=91% warn ~:90"});
+}
+
 // A Vantrel.ini the host's user may not read. Root reads any file, so the
 // check then runs as nobody; where that cannot be (a user namespace that
 // maps root alone) there is nobody to be. Nobody may not reach the build
